Stacking and cutting a box can stop half-way when memory runs out. Stacking writes its copies one after the other, so a failure at a later copy leaves the earlier ones in the building, with no count returned. Cutting replaces the clipboard before the box is cleared, so a failed clear loses what the user had copied before.

Both should be all or nothing: if the building cannot be changed, the building and the clipboard stay as they were. A stack that succeeds should give the same cells, the same count of fitted copies and one history step, as today.

I start with what a failure means here. `ApplyEdit` takes the memory an edit and its record need before the first cell changes, so a single edit either happens or leaves the building and the history alone. A command that makes one edit gets that guarantee for free. A command that makes several edits, or touches other editor state before its edit, does not.

`StackCopies` is the first case. It reads the box into `clip` and then calls `ApplyEdit` once for each `n`, each time with a `WriteBox` at the shifted corner. If the third call throws `std::bad_alloc`, the first two copies are already in the building. The surrounding `StepScope` closes the step with what was done, so the user can undo it, but the stack is still only partly there and the function never returns its count.

`CutBox` is the second case. It assigns `editor.clipboard` and only then fills the box with code 0. If the fill throws, the box is still in the building, yet the old clipboard is gone. The running action is marked as having changed the editor only once an edit changes something, so the failure would probably be reported as having changed nothing, which is untrue for the clipboard.

For the cut, order is enough. I read the clip into a local, apply the fill, and then move the local into `editor.clipboard`. Moving a `BlockClip` moves three integers and a shared pointer, so that last statement cannot fail. The price is that the old clipboard stays in memory while the fill runs, whereas today it is released just before. I accept that, because keeping the old clipboard until the fill succeeds is exactly what is wanted.

For stacking, I considered catching the failure and taking back the copies already written. That would mean applying inverses by hand inside an open step, which duplicates the history's work at a moment when memory is short. Making all the copies one edit is simpler: then the guarantee of `ApplyEdit` covers the whole stack.

One `WriteBox` can carry the whole stack because the copies lie side by side. Together they cover a single box that starts next to the original, and no cell belongs to two copies or to the original. With `airKeeps` set, air in any copy still leaves the building's cell alone, so one write of the combined cells gives the same building as the separate writes.

The loop also did the counting, so that has to be replaced. Only two numbers matter: the room between the box and the building's edge in the chosen direction, and the box's size along that direction. The room divided by the size and rounded down gives the copies that fit whole; rounded up, it gives the copies that reach into the building at all. Both are capped by `request.count`. This relies on the box itself lying inside the building, which `ClipOfBox` requires as well, so the other two axes can never cut a copy off.

The example in the existing comment shows that the results agree. For a box at x 1..10 in a building 25 wide, going East with count 3, the loop writes 11..20 and counts it, writes 21..30 without counting it, and stops at 31..40, so it returns 1. In the new form the room is 15 and the size is 10, so two copies reach in and one fits. The combined box is x 11..30, cut to 11..25, and the result is again 1.

West needs more care, because the cut end comes first in the combined box. Take a box at x 8..12 with count 3. The room is 7 and the size 5, so the copies are 3..7 and -2..2, and the combined box is x 1..7. Cell 1 must repeat the fourth cell of the box, x 11. The offset is (1 - 8) % 5, which is -2 in C++, and adding the size gives 3, so the helper must correct negative remainders. Cells 1 and 2 then take x 11 and 12, and cells 3 to 7 take x 8 to 12.

The same offset works on all three axes, since on the two axes the stack does not run along it is simply the distance from the box's start. That spares me a separate fill for each direction. Within a row I copy pieces of the box's row with `std::copy_n` rather than taking a remainder for every cell, because a stack can cover a large part of the building.

The cells can be read straight from the building. Nothing is written until the combined clip is complete, so every copy still repeats the box as it was before stacking, and a separate clip of the box is no longer needed. The combined clip is never larger than the building, because it is cut at the edge before it is allocated. It is handed to the edit as a temporary, so nothing else shares its cells, and the edit can probably reuse them for its inverse. The cost is that the stack needs its memory as one block, so a stack that today gets part of the way may now fail without placing anything, which is the behaviour asked for.

The small cases stay as they are. A count below 1, an empty box or a box already touching the edge gives no copies and returns 0 without an edit, and a step without changes is dropped. The check for a size below 1 comes before the division, so an empty box cannot divide by zero. A very large count is capped before `NextCopy` multiplies by it, so the shift cannot overflow.

Tests should pin down the East example and the cut-off West example cell by cell, including air in the box over existing blocks, and then a stack along each of the other directions. Each should be a single step that one undo takes back completely. With allocations made to fail in turn, a stack should leave the building either untouched or fully stacked, and a failed cut should leave both the building and the previous clipboard equal to what they were.

@@ -3,11 +3,12 @@
  * that change the building open a StepScope and go through ApplyEdit, so each is one history step.
  * Copying, floating and turning the floating copy touch only the clipboard or floatingCopy.
  * SelectedBox gives the box to act on, and ClipOfBox reads its cells into a BlockClip. Stacking
- * reads the box once and writes each shifted copy as a WriteBox edit, counting the copies that
- * land wholly inside the building.
+ * works out how many copies reach into the building, gathers their cells in one clip and writes
+ * it as a single WriteBox edit, so that a stack is put in as a whole or not at all.
  */
 #include "editor/commands/BoxCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,37 @@
 
 CellBox Shifted(const CellBox& box, int dx, int dy, int dh) {
     return {box.x0 + dx, box.y0 + dy, box.h0 + dh, box.x1 + dx, box.y1 + dy, box.h1 + dh};
+}
+
+// The smallest box that holds both a and b.
+CellBox Covering(const CellBox& a, const CellBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::min(a.h0, b.h0),
+            std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::max(a.h1, b.h1)};
+}
+
+// How many cells lie between the box and the building's edge in the direction.
+int RoomBeside(const CellBox& box, const CellBox& inside, StackDirection direction) {
+    switch (direction) {
+    case StackDirection::East: return inside.x1 - box.x1;
+    case StackDirection::West: return box.x0 - inside.x0;
+    case StackDirection::South: return inside.y1 - box.y1;
+    case StackDirection::North: return box.y0 - inside.y0;
+    case StackDirection::Up: return inside.h1 - box.h1;
+    case StackDirection::Down: return box.h0 - inside.h0;
+    }
+    return 0;
+}
+
+int SizeAlong(const CellBox& box, StackDirection direction) {
+    switch (direction) {
+    case StackDirection::East:
+    case StackDirection::West: return box.Width();
+    case StackDirection::South:
+    case StackDirection::North: return box.Length();
+    case StackDirection::Up:
+    case StackDirection::Down: return box.Height();
+    }
+    return 0;
 }
 
 // The shift from one copy to the next: the box's own size along the direction.
@@ -47,6 +79,51 @@
     return box;
 }
 
+// How many copies of a stack reach into the building, and how many of those lie in it whole.
+struct StackExtent {
+    int reaching = 0;
+    int fitted = 0;
+};
+
+StackExtent ExtentOfStack(const CellBox& box, const CellBox& inside, const StackRequest& request) {
+    const int size = SizeAlong(box, request.direction);
+    const int room = RoomBeside(box, inside, request.direction);
+    if (size < 1 || room < 1 || request.count < 1)
+        return {};
+    // Example: a box at x 1..10 in a building 25 wide, East, count 3: the room is 15, so two
+    // copies reach in (11..20 and 21..30) and one of them fits.
+    return {std::min(request.count, (room + size - 1) / size), std::min(request.count, room / size)};
+}
+
+// Which cell of the box, counted from its start, a stacked copy repeats at `cell`; the cells
+// before the box count as well.
+int OffsetInBox(int cell, int start, int size) {
+    const int offset = (cell - start) % size;
+    return offset < 0 ? offset + size : offset;
+}
+
+// The cells of `run`, a box beside the given one, filled with the box repeated side by side.
+BlockClip ClipOfCopies(const Building& grid, const CellBox& box, const CellBox& run) {
+    BlockClip clip(run.Width(), run.Length(), run.Height());
+    for (int k = 0; k < run.Height(); ++k) {
+        const int h = box.h0 + OffsetInBox(run.h0 + k, box.h0, box.Height());
+        for (int j = 0; j < run.Length(); ++j) {
+            const int y = box.y0 + OffsetInBox(run.y0 + j, box.y0, box.Length());
+            const StoredCode* source = grid.Row(y, h) + box.x0;
+            StoredCode* target = clip.Row(j, k);
+            // Only the first piece can start inside a copy: going West, the edge cuts it there.
+            int from = OffsetInBox(run.x0, box.x0, box.Width());
+            for (int i = 0; i < run.Width();) {
+                const int piece = std::min(box.Width() - from, run.Width() - i);
+                std::copy_n(source + from, piece, target + i);
+                i += piece;
+                from = 0;
+            }
+        }
+    }
+    return clip;
+}
+
 std::string CopiesWord(int count) { return count == 1 ? "copy" : "copies"; }
 
 }  // namespace
@@ -93,9 +170,11 @@
     if (!box)
         return;
     const StepScope step(editor);
-    // The clip is read before the box is filled with code 0, and both happen within the same step.
-    editor.clipboard = ClipOfBox(editor.grid, *box);
+    // The clip is read before the box is filled with code 0, but becomes the clipboard only after
+    // the fill: should that fail, the clipboard keeps what it had.
+    BlockClip clip = ClipOfBox(editor.grid, *box);
     ApplyEdit(editor, edit::FillBox{*box, 0});
+    editor.clipboard = std::move(clip);
 }
 
 void DeleteBox(Editor& editor) {
@@ -119,25 +198,18 @@
 
 int StackCopies(Editor& editor, const CellBox& box, const StackRequest& request) {
     const StepScope step(editor);
-    // The clip is read once before any copy is written, so every copy repeats the box as it was
-    // before stacking.
-    const BlockClip clip = ClipOfBox(editor.grid, box);
     const CellBox inside = WholeBuilding(editor.grid);
-    int fitted = 0;
-    for (int n = 1; n <= request.count; ++n) {
-        const CellBox copy = NextCopy(box, request.direction, n);
-        const CellBox part = copy.Intersected(inside);
-        // Stops at the first copy wholly outside the building; later copies lie farther out.
-        if (part.Empty())
-            break;
-        // A copy the edge cuts off is still written where it overlaps but is not counted. Example:
-        // a box at x 1..10 in a building 25 wide, East, count 3: the first copy (11..20) fits, the
-        // second (21..30) is cut off, the third (31..40) ends the loop, and the result is 1.
-        if (part == copy)
-            ++fitted;
-        ApplyEdit(editor, edit::WriteBox{copy.x0, copy.y0, copy.h0, clip, true});
-    }
-    return fitted;
+    const StackExtent extent = ExtentOfStack(box, inside, request);
+    if (extent.reaching == 0)
+        return 0;
+    // The copies lie side by side, so together they fill one box. A copy the edge cuts off is
+    // still written where it overlaps the building but is not counted as fitted.
+    const CellBox run = Covering(NextCopy(box, request.direction, 1),
+                                 NextCopy(box, request.direction, extent.reaching))
+                            .Intersected(inside);
+    // One edit for all copies: when its memory cannot be had, no copy is written.
+    ApplyEdit(editor, edit::WriteBox{run.x0, run.y0, run.h0, ClipOfCopies(editor.grid, box, run), true});
+    return extent.fitted;
 }
 
 void StackBox(Editor& editor) {
